When a simulated start in the A/B test fixture never raises its outcome, the failure only says that a condition was false. The request test prints a bare flag and number for one of its checks, and the others don't name the case. Make these failures show what was stored, requested and logged, and which case was running, so they can be diagnosed from the test output. Keep every check as strict as it is.

StartGame ends by waiting in FramesUntilReal until outcomes is no longer empty, and it asserts the result without any message. If the outcome never comes, the wait gives up after its time limit, and the output is the text of the expression with the value false. That one symptom has several probable causes: the services never became ready, the request was never sent, the answer was rejected, or the connectivity check got no reply. The fixture already holds the evidence to tell these apart in test, controller, server and log, but none of it reaches the output.

The request test has a similar gap. Its loop runs several combinations of c.isOnline and c.races, but only the check on the query text streams them, as two bare values. The check for excludeUser and the check on the stored state do not name the case, and neither does a failure inside StartGame. When no "/engage?" request was made in that case or an earlier one, asked is simply empty, and the reader cannot see which requests the server did answer.

I want one fixture method, StartReport, that assembles the stored state and group, whether the services are ready, whether the controller is still waiting, the targets the server answered, and the captured log lines with their level. It sits directly after StartGame, its first user. Dumping the log from TearDown on any failure would also work, but by then the text is separated from the assertion it explains, and it would appear for failures that have nothing to do with a start. The streamed part of a googletest assertion is evaluated only when the assertion fails, so passing runs do not build the report. For the cases, SCOPED_TRACE placed before StartGame is better than repeating the values in each message, because it also covers the assertions inside StartGame.

Take the case with c.isOnline false and c.races 3. If the query text is wrong, the extra message today is "false 3", and a wrong state in the same case gives only the sentence about the endpoint's answer. With the trace, both failures carry "offline after 3 races", and the query failure also lists the targets and the log. If an outcome is missing, the plain false is followed by "no outcome was raised" and lines such as "services not ready, test still waiting".

StartGame empties only outcomes, so the server's targets and the log can reach back to earlier starts in the same test. I leave them whole, because a count in a test may depend on them, and the comment says that the newest entries come last. The report reads controller, which StartGame assigns before its wait, so it is valid at both places that use it. No condition or expected value changes, so what passes today still passes. The report needs no test of its own, since it only formats values the fixture already exposes.

@@ -110,8 +110,28 @@
             controller = object->AddComponent<ABTestController>();
             controller->abTestData = &test;
         }
-        ASSERT_TRUE(FramesUntilReal([this] { return !outcomes.empty(); }));
+        ASSERT_TRUE(FramesUntilReal([this] { return !outcomes.empty(); })) << "no outcome was raised\n" << StartReport();
         EXPECT_FALSE(controller->waitingForABTest);
+    }
+
+    // What to look at first when a start goes wrong: the stored values, how far the services and
+    // the test came, what the server was asked and what was logged. The two lists may reach back
+    // to earlier starts of the same test; the newest entries come last. Needs the controller, so
+    // it is for use once StartGame has created it.
+    std::string StartReport() const {
+        std::string report = "stored state [" + test.State() + "], stored group [" + test.Group() + "]";
+        report += NimboWrapper::IsNimboReady ? "\nservices ready" : "\nservices not ready";
+        report += controller->waitingForABTest ? ", test still waiting" : ", test not waiting";
+        report += "\nanswered by the local server:";
+        for (const std::string& target : server->Targets()) report += "\n  " + target;
+        report += "\nlogged:";
+        for (const LogCapture::Line& line : log.Lines()) {
+            const char* level = "info";
+            if (line.level == LogLevel::Warning) level = "warning";
+            if (line.level == LogLevel::Error) level = "error";
+            report += std::string("\n  ") + level + ": " + line.message;
+        }
+        return report;
     }
 
     // The process ends and the game starts again on the same store.
@@ -278,13 +298,15 @@
         SaveSettings saved = SaveController::Load();
         saved.TotalRaceAmount = c.races;
         SaveController::Save(saved);
+        // Names the case in every failure from here on, those inside StartGame included.
+        SCOPED_TRACE(::testing::Message() << (c.isOnline ? "online" : "offline") << " after " << c.races << " races");
         StartGame();
         std::string asked;
         // Tests for the prefix and runs to the end of the list, so the latest request counts when
         // earlier cases have left theirs in it.
         for (const std::string& target : server->Targets())
             if (target.rfind("/engage?", 0) == 0) asked = target;
-        EXPECT_THAT(asked, HasSubstr(c.query)) << c.isOnline << " " << c.races;
+        EXPECT_THAT(asked, HasSubstr(c.query)) << StartReport();
         // The substring check alone would not notice an unwanted excludeUser: the query expected
         // online after 3 races is also the beginning of the offline one.
         EXPECT_EQ(asked.find("excludeUser") != std::string::npos, !c.isOnline) << "left out unless the player is to be excluded";
